When a noise design holds a value the builder will not accept, the builder changes it without a word. Out-of-range oscillator types, frequencies, volumes, offsets, envelope coordinates and frame counts are replaced, and envelope points past the third are ignored. An author building a song in code then hears a wrong or silent tone with no hint why. A pan outside -100..100 is used unchecked, also silently. Please report each of these cases on stderr, naming the unit and part where there is one, the given value and what is used. Samples must stay identical, and in-range designs should print nothing.

The noise builder is tolerant by design. `Osc::setup` clamps `freq` to 0..44100, `volume` to 0..200 and `offset` to 0..100, and it turns a non-finite value into 0. A type outside the `NoiseType` range reads row 0 of the wave tables, which is silent. `build_noise` clamps `design.frames` to 0..`kMaxNoiseFrames`, takes at most three envelope points, and clamps their `x` and `y`. None of these steps leaves a trace, so the only evidence of a bad value is a tone that sounds wrong.

The existing comment in `setup` already says who is affected: the reader clamps the oscillator values, but songs built in code may hold anything. That author needs the message, because a typo such as type 71 instead of 7 gives plain silence, and silence has many possible causes. The header documents the allowed ranges next to the fields, but nothing at run time connects a broken range to the result.

Pan is a slightly different case. It is not clamped at all: with `src.pan` at 300 the line `g.pan[0] = (100.0 - src.pan) / 100.0` gives -2.0, so the left side is inverted and doubled. Clamping it would be a change of sound, which is not what I am after here. I report it with different wording, saying that the value is used as it stands, so that the message does not claim a correction that never happens.

The choice of channel is limited by the interface. `build_noise` returns `void` and fills only the sample vector, and the tone builder and the tests call it in exactly that form. Returning a list of warnings would mean a new signature or a new declaration in the header, and every caller would have to pass it on. Writing to stderr keeps the interface as it is and reaches the person who needs it, who is running their own program. Refusing the design would be worse still, since designs that build today would stop building.

I do not want a separate check that repeats the limits, because a second copy of 200 or 10000 could drift away from the clamp it describes. Instead `clamp_reported` does the clamping and compares its result with the input, so a message appears exactly when the value used differs from the value given. It has one overload for `float`, which keeps the non-finite rule, and one for `int32_t`, which serves the envelope coordinates. The comparison also handles NaN without a special branch, since NaN is unequal to the 0 that replaces it.

Take a unit 0 whose main oscillator has volume 250. At present the clamp gives 200, the gain becomes 2.0, and nothing is printed. With the new lines the volume is still 200 and the gain is still 2.0, but stderr receives "pxtone: noise unit 0, main oscillator: volume 250 is used as 200". With volume 150 the clamp returns its input and there is no output, either now or afterwards.

An envelope point shows the integer side. If the first point of unit 1 has `x` 12000, the clamp gives 10000 and the segment lasts 44100 * 10000 / 1000 = 441000 frames, both today and with the new code. The difference is the line "pxtone: noise unit 1, envelope point 0: x 12000 is used as 10000". Units and points are counted from zero, as the vectors index them, so the author can go straight to the element. If the envelope has five points, a further line says that only the first 3 of 5 are used, and the ignored points are not checked, because their values have no effect.

The number format needs some care. Plain `%g` keeps six significant digits, so a frequency just above the limit would print as 44100 used as 44100, which helps nobody. Ten digits are enough to tell any two `float` values apart and to print any `int32_t` in full, so both overloads can share `report_value` with `double` arguments. The tone builder calls `build_noise` on indexed jobs, which probably run in parallel, so each message goes out in a single `fprintf` call rather than being put together from pieces.

All the reports sit in the preparation phase, before any samples are made. The volume of output therefore depends on the number of bad values and not on the length of the noise, and the synthesis loops pay nothing. `setup` needs to know where its oscillator sits, so it takes a small `Place` with the unit index and the part's name. The three calls in `build_noise` supply it.

A test should capture stderr around `build_noise`. A design with volume 250 should give the same samples as one with volume 200, and only the first should print a line. Further cases worth pinning are a NaN frequency, type 17, 600000 frames reported as 480000, a fourth envelope point, and pan 300. Values exactly on a limit, such as volume 200 or pan -100, should print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "pxtone/FreqTable.h"
 #include "pxtone/ToneBuilder.h"
@@ -124,6 +125,33 @@
     return t;
 }
 
+// Where a value sits in a design, for the diagnostics: the unit's index and the part's name.
+struct Place {
+    size_t unit;
+    const char* part;
+};
+
+// Writes one line to stderr about a design value that is replaced by another. Each line is a
+// single call, so builds running side by side do not mix their lines. Ten digits print any int32_t
+// in full and keep a float just past its limit distinct from the limit.
+void report_value(const Place& at, const char* field, double given, double used) {
+    std::fprintf(stderr, "pxtone: noise unit %zu, %s: %s %.10g is used as %.10g\n", at.unit,
+                 at.part, field, given, used);
+}
+
+// Clamps a value to 0..max, a non-finite one to 0, and reports it when that changes it (NaN is
+// unequal to everything, so it is always reported).
+float clamp_reported(float value, float max, const Place& at, const char* field) {
+    const float used = std::isfinite(value) ? std::clamp(value, 0.0f, max) : 0.0f;
+    if (used != value) report_value(at, field, value, used);
+    return used;
+}
+int32_t clamp_reported(int32_t value, int32_t max, const Place& at, const char* field) {
+    const int32_t used = std::clamp(value, 0, max);
+    if (used != value) report_value(at, field, value, used);
+    return used;
+}
+
 // Table reads a wave entry. RandomRamp draws a line from one random value to the next over each
 // period. RandomStep holds each random value for a whole period.
 enum class OscMode { Table, RandomRamp, RandomStep };
@@ -141,7 +169,8 @@
     // rise to the next value.
     int32_t k = 0, start = 0, margin = 0;
 
-    void setup(const NoiseOscillator& o) {
+    // `at` names the oscillator in the diagnostics.
+    void setup(const NoiseOscillator& o, const Place& at) {
         const Tables& t = tables();
         mode = o.type == NOISE_RANDOM    ? OscMode::RandomRamp
                : o.type == NOISE_RANDOM2 ? OscMode::RandomStep
@@ -149,12 +178,16 @@
         // An out-of-range type reads the silent row 0 in Table mode, whatever the random checks
         // above chose.
         table = t.wave[o.type >= 0 && o.type < NOISE_NUM ? o.type : 0];
-        if (o.type < 0 || o.type >= NOISE_NUM) mode = OscMode::Table;
+        if (o.type < 0 || o.type >= NOISE_NUM) {
+            mode = OscMode::Table;
+            report_value(at, "type", o.type, NOISE_NONE);
+        }
         reverse = o.reverse;
-        // The reader clamps these; songs built in code may hold anything.
-        const float freq = std::isfinite(o.freq) ? std::clamp(o.freq, 0.0f, 44100.0f) : 0.0f;
-        const float volume = std::isfinite(o.volume) ? std::clamp(o.volume, 0.0f, 200.0f) : 0.0f;
-        const float offset = std::isfinite(o.offset) ? std::clamp(o.offset, 0.0f, 100.0f) : 0.0f;
+        // The reader clamps these; songs built in code may hold anything, and their authors are
+        // told what is used instead.
+        const float freq = clamp_reported(o.freq, 44100.0f, at, "freq");
+        const float volume = clamp_reported(o.volume, 200.0f, at, "volume");
+        const float offset = clamp_reported(o.offset, 100.0f, at, "offset");
         // For example, freq 440 gives an increment of 4.4 entries per frame.
         increment = (44100.0 / 44100.0) * (freq / 100.0);
         // Volume 100 gives a gain of 1.0; the cap of 200 gives 2.0.
@@ -391,13 +424,16 @@
 void build_noise(const NoiseDesign& design, std::vector<int16_t>& out) {
     // A negative frame count clamps to 0 and gives an empty output.
     const int frames = std::clamp(design.frames, 0, kMaxNoiseFrames);
+    if (frames != design.frames)
+        std::fprintf(stderr, "pxtone: noise design: frames %d is used as %d\n",
+                     static_cast<int>(design.frames), frames);
     std::vector<UnitGen> units(design.units.size());
     for (size_t u = 0; u < units.size(); ++u) {
         const NoiseUnit& src = design.units[u];
         UnitGen& g = units[u];
-        g.main.setup(src.main);
-        g.freq.setup(src.freq);
-        g.volume.setup(src.volume);
+        g.main.setup(src.main, {u, "main oscillator"});
+        g.freq.setup(src.freq, {u, "freq oscillator"});
+        g.volume.setup(src.volume, {u, "volume oscillator"});
         // A negative pan lowers the right side and a positive one lowers the left: pan -30 gives
         // right 0.7 and left 1.0.
         if (src.pan < 0) {
@@ -405,14 +441,26 @@
         } else if (src.pan > 0) {
             g.pan[0] = (100.0 - src.pan) / 100.0;
         }
+        // The pan is not clamped: past 100 either way, the lowered side turns negative.
+        if (src.pan < -100 || src.pan > 100)
+            std::fprintf(stderr,
+                         "pxtone: noise unit %zu: pan %d is outside -100..100, used as it stands\n",
+                         u, static_cast<int>(src.pan));
         // Only the first three envelope points are used.
         g.env.n = static_cast<int>(std::min<size_t>(src.envelope.size(), 3));
+        if (src.envelope.size() > 3)
+            std::fprintf(stderr,
+                         "pxtone: noise unit %zu: only the first 3 of %zu envelope points are used\n",
+                         u, src.envelope.size());
+        static constexpr const char* point_names[3] = {"envelope point 0", "envelope point 1",
+                                                       "envelope point 2"};
         for (int i = 0; i < g.env.n; ++i) {
             const Point& pt = src.envelope[static_cast<size_t>(i)];
+            const Place at{u, point_names[i]};
             // x is in milliseconds, clamped to 0..10000: 1000 gives 44100 frames. y is a
             // percentage, clamped to 0..100.
-            g.env.d[i] = 44100 * std::clamp(pt.x, 0, 10000) / 1000;
-            g.env.m[i] = std::clamp(pt.y, 0, 100) / 100.0;
+            g.env.d[i] = 44100 * clamp_reported(pt.x, 10000, at, "x") / 1000;
+            g.env.m[i] = clamp_reported(pt.y, 100, at, "y") / 100.0;
         }
         g.env.normalise();
     }
